A message sent with the Descendants mode can reach the same object more than once. If a receiver moves a sibling that is already due for delivery below an object whose children are still to be visited, that sibling and everything under it gets the message again. A receiver that places the source below one of its former descendants even makes the source receive a message meant only for the objects beneath it. Make one such send deliver to an object at most once and never to the source. For hierarchies that stay still, keep the current recipients and breadth-first order.

The Descendants case in `SendTo` is a breadth-first walk over a live hierarchy. It starts a deque with a handle to the source, pops an object, copies handles to its children into a vector, sends to each child that still exists, and queues the child afterwards. The children of a queued object are read only when that object is popped, and this is deliberate: children gained between queueing and popping are included.

That late reading is also the cause of the problem. Receivers run in the middle of the walk and may change parents, but the walk keeps no record of which objects it has already sent to. It relies on each object having one parent and therefore turning up in one child list. This holds for a still hierarchy, but not when an object is in one list now and in another list that is read later.

Take a source with children A and B, where B has a child B1, and let A's receiver move B under A. Today the first list is A, B. A receives the message and B moves, then B receives it from the list that was already copied, and both are queued. When A is popped, its children now include B, so B receives the message a second time and is queued a second time. Each of the two queue entries for B then sends to B1. The whole sequence is A, B, B, B1, B1.

With a record of reached objects, the same input gives A, B, B1. When A is popped and its list contains B, B is already known, so it is neither sent to nor queued. Skipping the queueing matters as much as skipping the send, because a second queue entry is what repeats the whole subtree.

The second input concerns the source. Let the source again have children A and B, and let A's receiver detach A and then put the source under A. Today A and B receive the message, then A is popped and its list holds the source, which receives it too. The source is queued again, and popping it sends to B once more, so the sequence is A, B, source, B. The send mode is documented as reaching the descendants and not the source, so this is wrong even before B's repeat. If the source is recorded before the first list is read, the result is A, B.

The obvious alternative is to collect the whole subtree before the first send. It would rule out duplicates without any record, but it would also drop the children that an object gains before it is popped, and the present comment says plainly that those are included. An animation message whose receiver spawns something beneath its own object may depend on that, so I keep the late reading and add only the record.

Another option is to check, before each send, whether the object still lies below the source. That answers a different question: in the first example B is still a descendant when it turns up the second time. It would also stop delivery to a child that was listed and then moved away, which receives the message today. I leave that delivery as it is.

The record needs a reliable notion of identity. The walk already uses `Ref` handles because receivers can destroy objects, and a bare set of addresses would bring back the weakness that handles avoid: if an object is really gone and a new one takes its address, the new one would be taken for the old. So I key a map by address and store a handle as the value. `ReachedObjects::Add` treats an entry as a repeat only if its handle still gives the same object. If the handle is stale, the entry is replaced and the object counts as new. I could instead scan a vector of handles, but that costs a full pass per child, and a large crowd would make it quadratic.

`Add` takes a reference, so the null check has to come first. The loop gets the pointer from the handle, skips it when it is null, and only then consults the record. The object is recorded before its message goes out, so the mark is in place whatever the receiver does next. The queue still gets the handle and not the pointer, because the receiver may destroy its own object. A popped handle that yields null is skipped along with its subtree, as now.

The record lives for a single call. If a receiver starts another `SendTo` from inside its handler, that call has its own record and delivers independently, which is right, because it is a separate message. An object created during the walk is also new to the record, so it receives the message when it appears in a list that is read later. A child added to a parent whose list has already been copied is still left out.

I move the walk out of the switch into a function in an unnamed namespace, because with the record it is too long to read comfortably inside a case. Copying the children into handles is needed by both Descendants and ChildrenOnly and is written out twice today, so one helper, `ChildrenOf`, serves both. ChildrenOnly needs no record: it reads a single list, and an object stands in that list once. Its order and its check for destroyed children stay the same. The local `from` handle only fed the deque, so it goes away. Self, ParentOnly and Ancestors play no part in this.

For callers the interface is unchanged. The animated sprite calls `SendTo` on its target when a message's frame matches, and the season demo calls it on a crowd object; neither has to do anything different. For a hierarchy that no receiver alters, every object appears in one list, `Add` returns true each time, and the order is the one in the existing comment: A, B, A1. The extra cost is one map entry per object reached, which is probably small next to delivering a message by name.

Tests should pin down both examples by recording the order of receipt: A, B, B1 for the moved sibling, and A, B with nothing on the source for the inverted hierarchy. A third case should have a receiver add a child to its own object and expect that child to receive the message once, so that nobody later swaps the late reading for a full snapshot unnoticed. A still hierarchy with A, B and A1 guards the plain order.

@@ -3,12 +3,16 @@
  * mode selects, and lets a script switch components on its own object by type name. SendTo builds
  * the argument once through Argument, walks the transform hierarchy itself for children,
  * descendants and the parent, and leaves upward and broadcast delivery to the source object. The
- * receiver component leads both of its public methods into Switch. The registration function binds
- * enum values, fields and methods to text names.
+ * walk over the descendants records the objects it has reached, so receivers that move objects
+ * about cannot make it send to one of them twice. The receiver component leads both of its public
+ * methods into Switch. The registration function binds enum values, fields and methods to text
+ * names.
  */
 #include "presentation/animated_sprite_message.h"
 
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "core/annotations.h"
 #include "core/serialization_attributes.h"
@@ -16,6 +20,64 @@
 #include "engine/core/transform.h"
 
 namespace velmora {
+
+namespace {
+
+// Receivers may change the hierarchy: the walks hold handles, not pointers.
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The direct children of parent as they are now, in order. The list is complete before the first
+// send, so a child that a receiver adds to this same parent afterwards is not in it.
+std::vector<ObjectRef> ChildrenOf(const engine::GameObject& parent) {
+    std::vector<ObjectRef> children;
+    for (engine::Transform* child : parent.GetTransform().Children()) children.emplace_back(&child->Owner());
+    return children;
+}
+
+// The objects that one walk has already reached.
+class ReachedObjects {
+public:
+    // True when object was not reached before; it counts as reached from then on.
+    bool Add(engine::GameObject& object) {
+        auto [entry, isNew] = byAddress_.try_emplace(&object, &object);
+        if (isNew) return true;
+        if (entry->second.Get() == &object) return false;
+        // The object recorded here is gone and a new one has taken its address.
+        entry->second = ObjectRef(&object);
+        return true;
+    }
+
+private:
+    std::unordered_map<const engine::GameObject*, ObjectRef> byAddress_;
+};
+
+// Sends to the objects below source, breadth first, and to none of them twice. For a source with
+// children A and B, where A has a child A1, the order is A, B, A1.
+void SendToDescendants(engine::GameObject& source, const std::string& message, const engine::Value& arg) {
+    ReachedObjects reached;
+    // A receiver may put the source below a former descendant; it must not get the message then.
+    reached.Add(source);
+    std::deque<ObjectRef> work{ObjectRef(&source)};
+    while (!work.empty()) {
+        engine::GameObject* at = work.front().Get();
+        work.pop_front();
+        // A receiver that ran after this object was queued may have destroyed it; its subtree is
+        // then skipped.
+        if (!at) continue;
+        for (ObjectRef& child : ChildrenOf(*at)) {
+            engine::GameObject* object = child.Get();
+            // An object that a receiver moved can stand in a second list: it is neither sent to
+            // nor queued again.
+            if (!object || !reached.Add(*object)) continue;
+            object->Send(message, arg);
+            // Queued after its own receivers ran: its children are read when it is popped, so
+            // those it gained in the meantime are included.
+            work.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 // Only the field that type selects is read. With type Int and iOb 3 the value is 3, whatever sOb
 // or the other fields hold.
@@ -35,42 +97,18 @@
 
 void AnimatedSpriteMessage::SendTo(engine::GameObject& source) const {
     const engine::Value arg = Argument();
-    engine::Ref<engine::GameObject> from = &source;
     switch (sendType) {
         case SendType::Self:
             source.Send(message, arg);
             break;
-        case SendType::Descendants: {
-            // Receivers may change the hierarchy: hold handles, not pointers.
-            std::deque<engine::Ref<engine::GameObject>> work{from};
-            // For a source with children A and B, where A has a child A1, the order is A, B, A1.
-            while (!work.empty()) {
-                engine::GameObject* at = work.front().Get();
-                work.pop_front();
-                // A receiver that ran after this object was queued may have destroyed it; its
-                // subtree is then skipped.
-                if (!at) continue;
-                // The list is complete before the first send, so a child that a receiver adds to
-                // this same parent is not visited in this pass.
-                std::vector<engine::Ref<engine::GameObject>> children;
-                for (engine::Transform* child : at->GetTransform().Children()) children.emplace_back(&child->Owner());
-                for (auto& child : children) {
-                    if (!child) continue;
-                    child->Send(message, arg);
-                    // Queued after its own receivers ran: its children are read when it is popped,
-                    // so those it gained in the meantime are included.
-                    work.push_back(child);
-                }
-            }
+        case SendType::Descendants:
+            SendToDescendants(source, message, arg);
             break;
-        }
-        case SendType::ChildrenOnly: {
-            std::vector<engine::Ref<engine::GameObject>> children;
-            for (engine::Transform* child : source.GetTransform().Children()) children.emplace_back(&child->Owner());
-            for (auto& child : children)
+        case SendType::ChildrenOnly:
+            // One list holds each child once, so no record of reached objects is needed.
+            for (ObjectRef& child : ChildrenOf(source))
                 if (child) child->Send(message, arg);
             break;
-        }
         case SendType::ParentOnly:
             if (engine::Transform* parent = source.GetTransform().Parent()) parent->Owner().Send(message, arg);
             break;
